Let a bar have a translucent fill. Today a fill colour with partial alpha replaces the empty colour under it, so the filled part of the bar becomes a window onto the game world. The empty colour should show through the fill instead, so that a soft tint stays readable on any background. A fully transparent fill should leave the empty colour showing. Bars with an opaque fill must look as they do now.

The last painting step in `repaint()` calls `pic->fillRect(filled, filled_)`, and `fillRect` overwrites pixels, alpha included. With an opaque `filled_` this is right, because the fill hides what is under it. With a translucent `filled_` the empty colour is lost from the strip, and the bitmap keeps only the partial alpha. When the sprite is drawn, the world behind the bar probably shows through the filled part, while the empty part stays solid.

What a translucent fill needs is the usual "source over" result of `filled_` on top of `empty_`. `Bitmap::draw` already blends that way, so I could build a temporary bitmap of the strip and draw it. That allocates a picture on each repaint, only to blend the same two colours at every pixel. Both areas are one flat colour, so I prefer to compute the blended colour once in a small file-local helper, `blendOver`, and keep `fillRect` for the writing. `Color::interpolate` is not enough by itself, because it mixes channels without weighting them by the alpha of the lower colour, and that goes wrong when `empty_` is translucent too.

Take a fill of 0x80FF0000 over an empty colour of 0xFF000000. At present the strip holds 0x80FF0000, which is half transparent. With the blend, the fill contributes 128/255 and the black contributes the rest, so the strip holds 0xFF800000, an opaque dark red. If the empty colour is 0x80000000, the combined alpha is about 0.752 and red is about 170, which gives 0xC0AA0000. That strip is still translucent, as it should be, but it is denser than either colour alone.

The two ends of the alpha range deserve their own returns. An opaque fill returns `top` unchanged, so such bars get exactly the pixels they get now, with no rounding involved. A fill with alpha 0 returns `below`, so the strip looks empty, whereas now it cuts a transparent hole. That early return also keeps the division safe: past it the fill's share is above zero, so `total` is too. Over a fully transparent empty colour the lower share is zero, and 0x80FF0000 stays 0x80FF0000. The check that `fill` is above zero remains, so a bar with no filled pixels still skips this step. The blend depends on nothing but the two colours, so it needs no new state. I still have to check that every way of setting new colours forces a repaint.

A test should create a bar with a half-transparent red fill over black and read one pixel inside the strip, expecting 0xFF800000, and one outside it, expecting plain black. Further cases should pin down a fill with alpha 0, which gives the empty colour, two translucent colours, which give 0xC0AA0000, and an opaque fill, which must come out exactly as passed.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace flx {
+
+namespace {
+
+// The colour seen when `top` lies over `below` ("source over", as in Bitmap::draw). An opaque top
+// hides what is under it; a fully transparent one leaves it as it is.
+Color blendOver(Color top, Color below) {
+  if (top.alpha() == 255) return top;
+  if (top.alpha() == 0) return below;
+  const double topShare = top.alphaFloat();
+  // What still comes through from below.
+  const double belowShare = below.alphaFloat() * (1 - topShare);
+  const double total = topShare + belowShare;
+  // The channels are not premultiplied, so each is an average weighted by the two shares.
+  const auto mix = [&](int a, int b) {
+    return (a * topShare + b * belowShare) / total / 255.0;
+  };
+  return Color::fromRGBFloat(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                             mix(top.blue(), below.blue()), total);
+}
+
+}  // namespace
 
 // Shows a value as a filled strip painted into the sprite's own bitmap. Each update reads the
 // source, if there is one, and turns the value into a whole number of filled pixels. repaint()
@@ -85,7 +106,11 @@
       filled.height = fill;
       break;
   }
-  if (fill > 0) pic->fillRect(filled, filled_);
+  if (fill > 0) {
+    // fillRect() replaces pixels, so a translucent fill is blended with the empty colour first.
+    // Both are flat colours: one blended colour serves the whole strip.
+    pic->fillRect(filled, blendOver(filled_, empty_));
+  }
   pic->markDirty();
 }
 
